The binding file tests give their damaged, oversized and oddly bound files to `Load` alone. `ApplyKeyConfigFile` promises the same answers for bytes already in memory, so the two could drift apart unnoticed. I want those cases, and the sparse files, to hold both readers to the same result and the same key codes. Bytes cut at any length should be shown to be taken whole or to leave already changed bindings alone. What `Save` writes should match `KeyConfigFileBytes` and be read back unchanged on both devices. No existing check may be dropped or loosened.

The key configuration has two ways to read a binding file. `Load` takes the screen's own file from disk, and `ApplyKeyConfigFile` takes the bytes from memory. The header of the screen states that both follow the same rules: a wrong format, a cut header or a cut record refuses the whole file, and otherwise every record is applied in order. That is one contract with two entry points, so one set of cases should hold both to it.

The tests concerned do not do that today. The table of whole and damaged files writes each case to keyconf1.dat, builds a keyboard screen and compares `s.Load()` with `c.loaded`. The case of two bindings on one key, the case of codes without a key name, the large-count case and the sparse-file case follow the same pattern. In all of these, the in-memory reader is never asked, so a wrong bound in it would not show there.

The large-count test gives a concrete example. It builds 100'000 records whose last one gives `BindingId::kJump` the code 0x1E, with an earlier one giving it 0x13. Under the present lines, `Load` must answer 1 and leave jump on 0x1E, and nothing is asked about the same vector handed to `ApplyKeyConfigFile`. If that function stopped at the first match and left 0x13, the test would still pass. Under the new lines, the same vector goes to both readers and both must end on 0x1E.

I could add a second call after every `Load`, but the write, build and load steps are already repeated from test to test, and a second reader would double that repetition. `KeyConfigFileTest` is at present only an alias of `KeyConfigTest`, which makes it a natural place for shared steps. I turn it into a derived fixture with a `ReadBothWays` helper that writes the bytes, loads them into the caller's screen, applies them to a second fresh screen, and checks the return value and codes of each. The suite keeps its name, and the caller's screen stays available for the checks that follow.

Comparing the two readers only with each other would be weaker than it looks, because they probably share much of their parsing and could be wrong together. The file already has an independent reference: `ReadEveryRecord` walks every record of the bytes naively, and `Codes` collects a screen's binding codes. Only the sparse test uses them now. I move both above the fixture without changing their bodies, and each reader is compared with that reference. The explicit values in the tests, such as 0x1E and 0x2E, stay as a second anchor that does not depend on the helper.

The helper uses a fatal assertion for the write, because nothing after a failed write means anything. A fatal assertion inside a helper only returns from the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. The checks on the two readers are non-fatal and say whether the codes came from the file or from memory, so a failure names the reader at fault.

The second half of the contract is also only weakly covered. A refused read must leave the bindings as they were, but a freshly built screen only ever holds its defaults. A reader that reset everything to the defaults on refusal would therefore look correct. To tell the two apart, the screen must hold codes that are neither defaults nor values from the file before the bytes are applied. A small `ChangeBindings` helper gives binding i the code 0x40 + i for that purpose.

I pin this with `ApplyKeyConfigFile` and not with `Load`. The header says of the in-memory function that the bindings stay as they were, while for `Load` it says that the defaults stay. I do not want a test to decide what `Load` does on an already changed screen when its documentation speaks only of defaults. Working in memory also makes it cheap to try every length, with no file written for each one.

The file used for the cuts holds two records, so its records end at byte 40 + 24 * 2, which is 88, and the closing zero record brings it to 112 bytes. At length 87 the answer must be 0, jump must keep 0x40 and the spirit must keep 0x42. At length 88 the answer must be 1, and jump becomes 0x1E. The spirit still keeps 0x42, because the file has no record for it. Lengths from 88 to 112 only differ in how much of the closing record is present, and that record is not needed.

Empty input belongs to the same loop, since it starts at length 0. There the span covers no bytes at all and must be refused like any other cut inside the header. I run the loop for both devices, because the two screens have their own defaults while the format is common to both.

The sparse test needs slightly different handling. It changes `items[5].bindingId` after building the screen, so `ReadBothWays`, which builds its own screens, does not fit. It already has a second screen, `built`, prepared in the same way for the reference. I compute the expected codes first and then apply the bytes to `built`. The order matters, because `ReadEveryRecord` starts from the codes the screen holds at that moment, and those must still be the unread ones.

The last gap concerns writing. `KeyConfigFileBytes` is described as the file that `Save` writes, yet the test of the written file does not compare the two. I add that comparison there, and I add a round trip for the keyboard and the controller. The screen gets changed codes, the spirit is set to `kNoKey`, and the screen is saved. The bytes on disk must equal `KeyConfigFileBytes`, both readers must give the saved codes back, and the screen read back must produce the same bytes again.

Some reads stay on `Load` alone on purpose. The sparse file of 4 GiB under a count that needs 96 GiB exists to show that `Load` refuses it without reading its records. Putting that much into memory would defeat the point. The one-byte-short version of the 100'000-record file does fit, so it goes to both readers, and its checks that jump stays on 0x2E and the spirit on 0x2C remain.

Nothing outside the tests has to change, because the functions I call are already declared by the header of the screen and the expectations follow from what it documents. No further include is needed either. If one of these checks ever fails, it means that the two readers disagree, that a refused file has changed a binding, or that a saved file no longer returns what was saved. Each of those would lose a player's keys, so each deserves its own clear failure.

@@ -21,7 +21,60 @@
 using keyfile::Record;
 using keyfile::BindingFile;
 
-using KeyConfigFileTest = KeyConfigTest;
+// Every binding's code as a reader that reads every record of the bytes would leave it, or the
+// codes the screen has when the bytes are no whole binding file.
+std::vector<uint32_t> ReadEveryRecord(const KeyConfigScreen& built, const std::vector<uint8_t>& bytes) {
+  std::vector<uint32_t> codes;
+  const uint32_t n = bytes.size() >= 8 ? ReadU32(bytes, 4) : 0;
+  const bool whole = bytes.size() >= 8 && ReadU32(bytes, 0) == 1000 && bytes.size() >= 40 + uint64_t{24} * n;
+  for (int32_t i = 0; i < built.itemCount; ++i) {
+    if (built.items[i].kind != 0) continue;
+    uint32_t code = built.items[i].keyCode;
+    for (uint32_t r = 0; whole && r < n; ++r)
+      if (ReadU32(bytes, 44 + 24 * r) == static_cast<uint32_t>(built.items[i].bindingId)) code = ReadU32(bytes, 40 + 24 * r);
+    codes.push_back(code);
+  }
+  return codes;
+}
+
+std::vector<uint32_t> Codes(const KeyConfigScreen& s) {
+  std::vector<uint32_t> codes;
+  for (int32_t i = 0; i < s.itemCount; ++i)
+    if (s.items[i].kind == 0) codes.push_back(s.items[i].keyCode);
+  return codes;
+}
+
+// A binding file has two readers: Load takes the screen's own file, ApplyKeyConfigFile bytes in
+// memory. They follow the same rules, so the files of these tests are given to both.
+class KeyConfigFileTest : public KeyConfigTest {
+ protected:
+  static constexpr int32_t kKeyboard = 0, kController = 1;
+
+  static const char* FileName(int32_t device) { return device == kKeyboard ? "keyconf1.dat" : "keyconf2.dat"; }
+  static void Build(KeyConfigScreen& s, int32_t device) {
+    if (device == kKeyboard) BuildKeyboardScreen(s, gg);
+    else BuildControllerScreen(s, gg);
+  }
+  // Gives the bindings codes of their own, 0x40 for the first: no default and in no test's file.
+  static void ChangeBindings(KeyConfigScreen& s) {
+    for (int32_t i = 0; i < s.itemCount; ++i)
+      if (s.items[i].kind == 0) s.items[i].keyCode = 0x40 + static_cast<uint32_t>(i);
+  }
+
+  // Reads the bytes from the device's file into s, built anew, and from memory into another
+  // screen: both readers answer `taken` and leave the codes a reader of every record would.
+  void ReadBothWays(KeyConfigScreen& s, int32_t device, const std::vector<uint8_t>& bytes, int32_t taken) {
+    ASSERT_TRUE(sys::fs::WriteAllAtomic(Path(FileName(device)), bytes.data(), bytes.size()));
+    Build(s, device);
+    const std::vector<uint32_t> expected = ReadEveryRecord(s, bytes);
+    EXPECT_EQ(s.Load(), taken) << "from the file";
+    EXPECT_EQ(Codes(s), expected) << "from the file";
+    KeyConfigScreen inMemory;
+    Build(inMemory, device);
+    EXPECT_EQ(ApplyKeyConfigFile(inMemory, bytes), taken) << "from memory";
+    EXPECT_EQ(Codes(inMemory), expected) << "from memory";
+  }
+};
 
 TEST_F(KeyConfigFileTest, TheWrittenFileHoldsEveryBindingInOrderAndAClosingZeroRecord) {
   KeyConfigScreen s;
@@ -31,6 +84,7 @@
   const auto bytes = sys::fs::ReadAll(Path("keyconf2.dat"));
   ASSERT_TRUE(bytes);
   ASSERT_EQ(bytes->size(), 40u + 24u * 8u);
+  EXPECT_EQ(*bytes, KeyConfigFileBytes(s));
   EXPECT_EQ(ReadU32(*bytes, 0), 1000u);
   EXPECT_EQ(ReadU32(*bytes, 4), 7u);
   const Record expected[] = {{0x31, BindingId::kJump},      {0x32, BindingId::kMagicExamine}, {0x30, BindingId::kSpirit}, {0x35, BindingId::kLookUp},
@@ -97,13 +151,36 @@
     SCOPED_TRACE(c.what);
     std::vector<uint8_t> bytes = c.bytes;
     if (c.cutTo != 0) bytes.resize(c.cutTo);
-    ASSERT_TRUE(sys::fs::WriteAllAtomic(Path("keyconf1.dat"), bytes.data(), bytes.size()));
     KeyConfigScreen s;
-    BuildKeyboardScreen(s, gg);
-    EXPECT_EQ(s.Load(), c.loaded);
+    ASSERT_NO_FATAL_FAILURE(ReadBothWays(s, kKeyboard, bytes, c.loaded));
     EXPECT_EQ(s.GetBindingCode(BindingId::kJump), c.jump);
     EXPECT_EQ(s.GetBindingCode(BindingId::kMagicExamine), c.magic);
     EXPECT_EQ(s.GetBindingCode(BindingId::kSpirit), 0x2Cu);
+  }
+}
+
+// Bytes cut at every length there is: short of the last record's end they are refused and the
+// bindings keep the codes they have, which are not their defaults here; from there on they are
+// taken, and a binding without a record still keeps its code.
+TEST_F(KeyConfigFileTest, BytesCutAtAnyLengthAreTakenWholeOrLeaveChangedBindingsAlone) {
+  const std::vector<uint8_t> two = BindingFile(1000, 2, {{0x1E, BindingId::kJump}, {0x1F, BindingId::kMagicExamine}});
+  constexpr size_t recordsEnd = 40 + 24 * 2;
+  for (int32_t device : {kKeyboard, kController}) {
+    for (size_t length = 0; length <= two.size(); ++length) {
+      SCOPED_TRACE(::testing::Message() << FileName(device) << " cut to " << length);
+      std::vector<uint8_t> cut = two;
+      cut.resize(length);
+      KeyConfigScreen s;
+      Build(s, device);
+      ChangeBindings(s);
+      const std::vector<uint32_t> expected = ReadEveryRecord(s, cut);
+      const bool taken = length >= recordsEnd;
+      EXPECT_EQ(ApplyKeyConfigFile(s, cut), taken ? 1 : 0);
+      EXPECT_EQ(Codes(s), expected);
+      // Jump is listed first and the spirit third.
+      EXPECT_EQ(s.GetBindingCode(BindingId::kJump), taken ? 0x1Eu : 0x40u);
+      EXPECT_EQ(s.GetBindingCode(BindingId::kSpirit), 0x42u);
+    }
   }
 }
 
@@ -137,19 +214,15 @@
   many[50'000] = {0x13, BindingId::kJump};
   many.back() = {0x1E, BindingId::kJump};
   std::vector<uint8_t> bytes = BindingFile(1000, static_cast<uint32_t>(many.size()), many);
-  ASSERT_TRUE(sys::fs::WriteAllAtomic(Path("keyconf1.dat"), bytes.data(), bytes.size()));
-  KeyConfigScreen s;
-  BuildKeyboardScreen(s, gg);
-  EXPECT_EQ(s.Load(), 1);
+  KeyConfigScreen s;
+  ASSERT_NO_FATAL_FAILURE(ReadBothWays(s, kKeyboard, bytes, 1));
   EXPECT_EQ(s.GetBindingCode(BindingId::kJump), 0x1Eu);
   EXPECT_EQ(s.GetBindingCode(BindingId::kMagicExamine), 0x11u);
   EXPECT_EQ(s.GetBindingCode(BindingId::kSpirit), 0x12u);
   EXPECT_EQ(s.GetBindingCode(BindingId::kLookUp), 0xC9u);
 
   bytes.resize(40 + 24 * many.size() - 1);
-  ASSERT_TRUE(sys::fs::WriteAllAtomic(Path("keyconf1.dat"), bytes.data(), bytes.size()));
-  BuildKeyboardScreen(s, gg);
-  EXPECT_EQ(s.Load(), 0);
+  ASSERT_NO_FATAL_FAILURE(ReadBothWays(s, kKeyboard, bytes, 0));
   EXPECT_EQ(s.GetBindingCode(BindingId::kJump), 0x2Eu);
   EXPECT_EQ(s.GetBindingCode(BindingId::kSpirit), 0x2Cu);
 
@@ -180,29 +253,6 @@
   }
   ok = ok && ftruncate(fd, static_cast<off_t>(size)) == 0;
   return close(fd) == 0 && ok;
-}
-
-// Every binding's code as a reader that reads every record of the bytes would leave it, or the
-// defaults when the bytes are no whole binding file.
-std::vector<uint32_t> ReadEveryRecord(const KeyConfigScreen& built, const std::vector<uint8_t>& bytes) {
-  std::vector<uint32_t> codes;
-  const uint32_t n = bytes.size() >= 8 ? ReadU32(bytes, 4) : 0;
-  const bool whole = bytes.size() >= 8 && ReadU32(bytes, 0) == 1000 && bytes.size() >= 40 + uint64_t{24} * n;
-  for (int32_t i = 0; i < built.itemCount; ++i) {
-    if (built.items[i].kind != 0) continue;
-    uint32_t code = built.items[i].keyCode;
-    for (uint32_t r = 0; whole && r < n; ++r)
-      if (ReadU32(bytes, 44 + 24 * r) == static_cast<uint32_t>(built.items[i].bindingId)) code = ReadU32(bytes, 40 + 24 * r);
-    codes.push_back(code);
-  }
-  return codes;
-}
-
-std::vector<uint32_t> Codes(const KeyConfigScreen& s) {
-  std::vector<uint32_t> codes;
-  for (int32_t i = 0; i < s.itemCount; ++i)
-    if (s.items[i].kind == 0) codes.push_back(s.items[i].keyCode);
-  return codes;
 }
 
 // The holes of a sparse file are passed over unread, and the file is taken as it would be with
@@ -244,8 +294,12 @@
     ASSERT_TRUE(bytes);
     const bool taken = c.size >= whole;
     if (taken) bytes->resize(whole);
+    const std::vector<uint32_t> expected = ReadEveryRecord(built, *bytes);
     EXPECT_EQ(s.Load(), taken ? 1 : 0);
-    EXPECT_EQ(Codes(s), ReadEveryRecord(built, *bytes));
+    EXPECT_EQ(Codes(s), expected);
+    // In memory the holes are zeros like any others.
+    EXPECT_EQ(ApplyKeyConfigFile(built, *bytes), taken ? 1 : 0);
+    EXPECT_EQ(Codes(built), expected);
   }
 }
 
@@ -321,12 +375,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.what) + (c.device == 0 ? ", keyboard" : ", controller"));
-    const char* name = c.device == 0 ? "keyconf1.dat" : "keyconf2.dat";
-    ASSERT_TRUE(sys::fs::WriteAllAtomic(Path(name), c.bytes.data(), c.bytes.size()));
     KeyConfigScreen s;
-    if (c.device == 0) BuildKeyboardScreen(s, gg);
-    else BuildControllerScreen(s, gg);
-    EXPECT_EQ(s.Load(), 1);
+    ASSERT_NO_FATAL_FAILURE(ReadBothWays(s, c.device, c.bytes, 1));
     EXPECT_EQ(s.GetBindingCode(BindingId::kJump), c.jump);
     EXPECT_EQ(s.GetBindingCode(BindingId::kSpirit), c.spirit);
     // Jump is listed first and the spirit third.
@@ -341,10 +391,8 @@
 // indexes the 256 key states.
 TEST_F(KeyConfigFileTest, CodesWithoutAKeyNameAreTakenAndGiveNoSlotOutOfRange) {
   const auto pad = BindingFile(1000, 4, {{0x3B, BindingId::kJump}, {0x3C, BindingId::kMagicExamine}, {kNoKey, BindingId::kSpirit}, {0x2F, BindingId::kPause}});
-  ASSERT_TRUE(sys::fs::WriteAllAtomic(Path("keyconf2.dat"), pad.data(), pad.size()));
-  KeyConfigScreen s;
-  BuildControllerScreen(s, gg);
-  EXPECT_EQ(s.Load(), 1);
+  KeyConfigScreen s;
+  ASSERT_NO_FATAL_FAILURE(ReadBothWays(s, kController, pad, 1));
   EXPECT_EQ(s.GetBindingKey(BindingId::kJump), 11u);  // button 11, the last of the table
   EXPECT_EQ(s.GetBindingCode(BindingId::kMagicExamine), 0x3Cu);
   EXPECT_EQ(s.GetBindingKey(BindingId::kMagicExamine), kNoKey);  // button 12 has no name
@@ -353,9 +401,7 @@
   EXPECT_EQ(s.FindDuplicate(2), -1);
 
   const auto keys = BindingFile(1000, 4, {{0xC8, BindingId::kJump}, {0xFFFFFFF0, BindingId::kMagicExamine}, {0x100, BindingId::kSpirit}, {kNoKey, BindingId::kLookUp}});
-  ASSERT_TRUE(sys::fs::WriteAllAtomic(Path("keyconf1.dat"), keys.data(), keys.size()));
-  BuildKeyboardScreen(s, gg);
-  EXPECT_EQ(s.Load(), 1);
+  ASSERT_NO_FATAL_FAILURE(ReadBothWays(s, kKeyboard, keys, 1));
   EXPECT_EQ(s.FindKeyRow(0xC8), -1);  // an arrow is not a key of the table
   EXPECT_EQ(s.GetBindingCode(BindingId::kJump), 0xC8u);
   EXPECT_EQ(s.GetBindingCode(BindingId::kMagicExamine), 0xFFFFFFF0u);
@@ -372,4 +418,25 @@
   EXPECT_EQ(ReadU32(*saved, 40 + 24), 0xFFFFFFF0u);
 }
 
+// What Save writes is KeyConfigFileBytes to the byte, and both readers give a fresh screen the
+// bindings it was saved with, one without a key included; that screen would write the same file.
+TEST_F(KeyConfigFileTest, SavedBindingsAreReadBackAsTheyWere) {
+  for (int32_t device : {kKeyboard, kController}) {
+    SCOPED_TRACE(FileName(device));
+    KeyConfigScreen saved;
+    Build(saved, device);
+    ChangeBindings(saved);
+    saved.items[2].keyCode = kNoKey;  // the spirit
+    ASSERT_EQ(saved.Save(), 1);
+    const auto bytes = sys::fs::ReadAll(Path(FileName(device)));
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(*bytes, KeyConfigFileBytes(saved));
+    KeyConfigScreen s;
+    ASSERT_NO_FATAL_FAILURE(ReadBothWays(s, device, *bytes, 1));
+    EXPECT_EQ(Codes(s), Codes(saved));
+    EXPECT_EQ(s.GetBindingCode(BindingId::kSpirit), kNoKey);
+    EXPECT_EQ(KeyConfigFileBytes(s), *bytes);
+  }
+}
+
 }  // namespace
